The browser benchmarks can report a plausible figure when there was nothing to measure. An audition that never sounds is recorded as taking two seconds. An empty browser is timed like a full one, and a content pack without styles goes unmentioned. A misspelt KORVANE_BENCH_BACKEND silently measures the Null output, and unknown command-line arguments are ignored. In these cases the program should say what went wrong instead of giving a figure, and exit with 1. "null" and "portaudio" stay valid back-end names, and slow figures must still pass. Otherwise the numbers cannot be trusted.

I start with the audition benchmark, because its fault corrupts a number directly. The wait loop ends either when `playerTime()` rises above 0 or when two seconds have passed since the tap. The code after the loop does not ask which of the two happened. It hands the elapsed time to `SetIterationTime` in both cases, so an output that never renders a frame is recorded as a start of about 2000 ms.

That figure is worse than a crash, because it looks like a measurement. Someone comparing two runs would read it as a severe slowdown and look for it in the mixing or loading code, while the real fault is a silent output. The branch just above already treats an empty `players` as an error through `SkipWithError`, so a started but silent audition deserves the same treatment.

The two opening benchmarks have a milder form of the same problem. Each grabs the stage, passes `cacheKey()` to `DoNotOptimize` and records the time, without looking at what was opened. A null pixmap or a browser with no style panels gives a figure too, and probably a flattering one, since there is less to build and paint. The second benchmark does publish a `panels` counter, but a reader has to notice that it is 0.

Behind both lies the content pack. `largest` is passed to `setCurrentStyle` whatever it holds, and it stays null if no sub-genre has a style. The audition benchmark then copies it into `style` and taps with it. I want a null `largest` to end each benchmark before the browser is opened, with a message that names the two folders the pack should be in, since a wrong or ungenerated folder is the likeliest cause.

The choice of output has a quiet fallback as well. `benchBackend` compares the variable with "portaudio" and returns Null for everything else. With `KORVANE_BENCH_BACKEND=PortAudio`, the run today uses the Null back end and says nothing, so the figures describe a different output from the one requested. After the change the program prints `KORVANE_BENCH_BACKEND is "PortAudio"; it takes "portaudio" or "null" (the default)` and exits with 1 before any benchmark runs.

I considered accepting any capitalisation instead. That would cover this one example, but "portaudo" would still fall back silently, so a refusal is needed anyway. I leave `benchBackend` as it is and put the check in a separate `backendProblem`, which `main` calls. An unset or empty variable stays valid, and so does "null", which selects the Null back end today only because it is not "portaudio".

For failures inside a benchmark, the library's own mechanism is the right one. `SkipWithError` makes the reporter show the message in place of the figure, and the other benchmarks still run. Throwing or calling `exit` would lose their results. Because `main` returns 0 regardless today, a script could not tell such a run from a good one, so a small `fail` helper also sets `anyFailed`, and `main` turns that into exit status 1.

The rules of `SkipWithError` shape the code. Once it has been called inside the range-based loop, the loop must be left with `break`, and before the loop an early return is allowed. `hasStyles` is therefore called first in each benchmark and followed by a plain return. At that point no browser has been pushed, so there is nothing to pop.

Inside the opening loops the order matters more. `openingProblem` reads `styleCells()` from the browser, so it has to run before `popFadeViewController` and the deferred deletes, after which the browser is probably gone. The failure itself is reported only after the pop, so the stack is clean for whichever benchmark runs next. The check also runs after `SetIterationTime`, and because these benchmarks use manual time it adds nothing to the measured interval.

I check for an empty list of panels and do not compare the count with the number of styles. The browser is documented as showing one panel per style, so the stricter comparison is tempting. However, it would tie a benchmark to the screen's layout policy, and that belongs in the browser's own tests. An empty browser is the case in which the figure means nothing at all.

For the silent audition I take the end time once, right after the loop, and then read `playerTime()` again. If the first frames arrive just as the limit expires, the run counts as heard, with a figure of slightly more than two seconds, which is honest. If the player is still at 0, I press the button again to stop the audition, report `the audition rendered no frames within 2 s` and break. The code after the loop then pops the browser as it does now. The limit becomes the named constant `kSilenceLimit`, because it now decides an outcome and does not merely end a wait.

This affects the promise in the header comment that nothing fails on time. An audition heard after 1.9 seconds still gives its 1900 ms figure and exit status 0, so slowness alone is not an error. Two seconds without a frame is treated as silence. I reword the comment to say this, and to mention the refused back-end names and the exit status, since anyone who scripts the program will notice them.

The command line gets the check the library already offers. `Initialize` leaves the arguments it does not know in `argv`, and nothing looks at them afterwards, so a misspelt filter flag runs the whole set. `ReportUnrecognizedArguments` prints them to standard error and returns true, and `main` then returns 1. Qt's own options are not affected, because `QApplication` is constructed earlier and takes them out of `argv`.

There is no unit test around a benchmark program, so checks would run it as a process. An ordinary run on the generated pack should exit with 0 and still list `panels` and `device_latency_ms`. A run with the variable set to "PortAudio" should exit with 1 and name that value on standard error, while "null" should behave like an unset variable. Pointing the build at an empty pack should give the message about missing styles, provided that the service's `initializeData` tolerates an empty catalogue, which still has to be checked.

@@ -2,14 +2,19 @@
 // the most styles up to its first painted frame (screen built, panels and pictures loaded, the
 // stage grabbed), and how long an audition takes from the tap until its first frames have been
 // rendered by the output, with the groove's mix already made ("warm"). The output is the Null
-// back end unless KORVANE_BENCH_BACKEND=portaudio; the device's own output latency is reported
-// beside it. Figures only; nothing here fails on time.
+// back end unless KORVANE_BENCH_BACKEND=portaudio (names other than that and "null" are
+// refused); the device's own output latency is reported beside it. Figures only; none is too
+// slow to pass. A benchmark that has nothing to measure (no styles in the pack, a browser
+// without panels, an audition still silent after two seconds) reports an error in place of its
+// figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/KVAudioEngine.h"
@@ -38,6 +43,19 @@
                ? AudioBackendFactory::Kind::PortAudio
                : AudioBackendFactory::Kind::Null;
 }
+
+// Why the output asked for cannot be used, in words for standard error; empty when it can.
+std::string backendProblem() {
+    const QString name = qEnvironmentVariable("KORVANE_BENCH_BACKEND");
+    if (name.isEmpty() || name == QLatin1String("null") || name == QLatin1String("portaudio")) {
+        return {};
+    }
+    return "KORVANE_BENCH_BACKEND is \"" + name.toStdString() +
+           "\"; it takes \"portaudio\" or \"null\" (the default)";
+}
+
+// An audition that has rendered nothing for this long after the tap counts as silent.
+constexpr auto kSilenceLimit = std::chrono::seconds(2);
 
 struct Rig {
     VirtualTimeRunLoop loop;
@@ -77,7 +95,7 @@
                 }
             }
         }
-        core->service().setCurrentStyle(largest);
+        if (largest != nullptr) core->service().setCurrentStyle(largest);
         loop.runUntilIdle();
     }
 
@@ -104,25 +122,60 @@
     return instance;
 }
 
+// Whether a benchmark reported an error; the exit status tells.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figure. Inside the measuring loop the caller must
+// then leave the loop.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the error reported, when the content pack has no style to open the browser on.
+bool hasStyles(benchmark::State& state, const Rig& r) {
+    if (r.largest != nullptr) return true;
+    fail(state, "no sub-genre with styles in the content pack (resources: " +
+                    std::filesystem::path(KORVANE_BENCH_RESOURCES_DIR).string() +
+                    ", library: " + std::filesystem::path(KORVANE_BENCH_LIBRARY_DIR).string() +
+                    ")");
+    return false;
+}
+
+// Why an opening does not count as one; empty when it does. Call it before the browser is
+// popped.
+std::string openingProblem(const VXGenreSelectorViewController& browser, const QPixmap& frame) {
+    if (frame.isNull()) return "the browser's first frame could not be grabbed";
+    if (browser.styleCells().empty()) return "the browser opened without any style panel";
+    return {};
+}
+
 // The first opening in the process also renders the artwork into the image cache.
 void BM_OpenBrowserFirstTime(benchmark::State& state) {
     Rig& r = rig();
+    if (!hasStyles(state, r)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
-        r.open();
+        auto* browser = r.open();
         QApplication::processEvents();
         const QPixmap frame = r.stage->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string problem = openingProblem(*browser, frame);
         r.navigation->popFadeViewController();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenBrowserFirstTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenBrowserOnTheLargestSubGenre(benchmark::State& state) {
     Rig& r = rig();
+    if (!hasStyles(state, r)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* browser = r.open();
@@ -131,15 +184,21 @@
         benchmark::DoNotOptimize(frame.cacheKey());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["panels"] = static_cast<double>(browser->styleCells().size());
+        const std::string problem = openingProblem(*browser, frame);
         r.navigation->popFadeViewController();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenBrowserOnTheLargestSubGenre)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AuditionStartWithWarmFiles(benchmark::State& state) {
     Rig& r = rig();
+    if (!hasStyles(state, r)) return;
     auto* browser = r.open();
     QApplication::processEvents();
     const VXStyle* style = r.largest;
@@ -152,15 +211,22 @@
         browser->auditionButtonPressed(style);  // the tap
         const auto players = r.audio->playersWithTag(StyleAudition::kTag);
         if (players.empty()) {
-            state.SkipWithError("the audition did not start");
+            fail(state, "the audition did not start");
             break;
         }
         // Sounding: the output has rendered its first frames of the groove.
-        while (players.front()->graph().player(0).playerTime() <= 0 &&
-               Clock::now() - start < std::chrono::seconds(2)) {
+        auto& groove = players.front()->graph().player(0);
+        while (groove.playerTime() <= 0 && Clock::now() - start < kSilenceLimit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (groove.playerTime() <= 0) {
+            browser->auditionButtonPressed(style);  // stop
+            fail(state, "the audition rendered no frames within " +
+                            std::to_string(kSilenceLimit.count()) + " s");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         latency = players.front()->graph().outputLatencySeconds();
         browser->auditionButtonPressed(style);  // stop
     }
@@ -179,7 +245,14 @@
     korvane::VXFonts::registerFonts();
     korvane::VXAnimator::setDurationScale(0.0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Refused here, before any figure is taken on an output nobody asked for.
+    const std::string problem = korvane::backendProblem();
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return korvane::anyFailed ? 1 : 0;
+}
